The number-format tests spell out the same UTF-8 conversion, settings argument and currency scaling in nearly every check, so the picture and the expected text are hard to pick out. The picture table lists its double and currency checks by hand, and zero is checked only as a double. Please remove this repetition so that a check reads as picture, value and text. Check currency for the same four inputs as doubles, including zero, and have a failure in the picture table show the input as well as the picture. Keep every existing expectation.

The tests for `FormatFloat` and `FormatCurr` nearly all have the same shape. A call produces a `UnicodeString`, `Utf8` converts it, and the result is compared with a narrow literal. Around that sits a local `TFormatSettings FS` that holds nothing but the defaults, and for currency there is also a `Currency::FromScaled` call. The facts a reader needs are the picture, the value and the expected text, and they are buried two or three parentheses deep.

The repetition costs most in `PictureTable`. Its loop body writes four `FormatFloat` checks and then three `FormatCurr` checks, one line for each pair of input and column. The inputs 1234, -1234, 0.5 and 0 appear in those calls and again as comments beside the fields of `TPictureCase`. Nothing ties the two together, so changing an input means finding it in the struct comment, in the double call and in the scaled currency call.

The hand-written list has also left a real gap. The comment in the loop says that the zero case is not repeated for currency, and indeed there is no fourth `FormatCurr` line. Zero is the input where pictures differ most, because it selects the third section and can print nothing at all. The declaration of `FormatCurr` describes it as the same as `FormatFloat` with the exact four decimals of a currency value, so the zero column applies to currency as well.

Take the picture "#.##" with zero, for which the table comment promises an empty string. Under the present lines, `FormatFloat(u"#.##", 0, FS)` is compared with that empty string, and no currency call receives zero in this test. If the currency path returned "0" or a lone separator there, `PictureTable` would still pass. Under the new lines, `CurrText(u"#.##", 0)` is compared with the same empty string, so such a difference fails the test.

I start with two small functions next to `Utf8`. `FloatText` takes a picture, a double and optional settings, and `CurrText` takes a picture, a count of ten-thousandths and optional settings. Both return UTF-8 text. The settings default to a fresh `TFormatSettings()`, which is what the local `FS` variables hold today. I do not rely on the default argument of `FormatFloat` itself, because that is `UserFormatSettings()`, which is process-wide, and these tests should not depend on process state.

`CurrText` takes the scaled integer rather than a `Currency` or a double. The tests already think in scaled values, and the large amounts have to stay exact. Building the currency from a double would be shorter for 1234, but it would send the amount through the very type whose precision the currency test is meant to avoid. An `int64_t` parameter also accepts `INT64_MIN` unchanged.

For the picture table I describe the inputs as data. Each `TPictureInput` holds the double, the scaled currency count and a pointer to the `TPictureCase` member with the expected text. The loop then runs over pictures and inputs and makes two checks, one for each type. Zero needs no special treatment, since it is simply the fourth entry, with 0 in both numeric fields.

I considered turning the four expected strings into an array indexed by input. That would lose the names `Positive`, `Negative`, `Half` and `Zero`, and the link between an index and its meaning would be only a convention. It would also need either extra braces in each row or brace elision, which some compilers warn about. Pointers to members keep the named columns and let the rows stand as they are. The value comments on the fields go away, because `PictureInputs` now states those values once, in code.

The trace needs attention as well. Today `PictureTable` traces only the picture, which is enough because each check has its own source line that names the input. Once the checks share two lines, the input must be in the trace. The rounding test already builds such a text from the picture and `std::to_string` of the value, so I move that expression into `CaseName` and use it in both loops. A failure for "#.##" at zero then carries the trace "#.## 0.000000".

In the rounding loop, the expected texts and the values stay as they are. Only the settings variable and the nested conversion disappear from its body. The special values become plain calls to `FloatText`. They are compared as UTF-16 today, but "NAN", "INF", "-INF" and "0.00" are ASCII, so comparing their UTF-8 form is just as strict. Negative zero still goes in as `-0.0` and must still give "0.00".

The separator test keeps its `NL` settings and passes them as the third argument, so the difference from the defaults remains easy to see. I leave the Swiss case alone. Its comment explains that it deliberately compares the UTF-16 result because the separator is not ASCII, and that reason still holds. Routing it through `FloatText` would gain nothing.

In the currency test, `Big` becomes the integer 123456789012345678 itself. The first check now reads `CurrText(u"#,##0.00", Big)` and expects "12,345,678,901,234.57", the same call and the same result as before. The parenthesised case can use `-Big` instead of a second copy of the eighteen digits. Negating that number is safe, as it lies well inside the range of `int64_t`. The `INT64_MIN` case keeps its literal and its Dutch settings.

The helpers do not move the line a failure reports, because `EXPECT_EQ` stays in the tests and the helpers only return strings. That is why I prefer them to a function that performs the comparison itself, where a failure would point into the helper and need a trace to be located. Inside the picture loop the source line still distinguishes the double check from the currency check, while the trace supplies the picture and the input.

What has to be pinned down is that nothing is lost: the seven checks per picture become eight, and the only new one is currency zero. I expect it to pass from the documented contract of `FormatCurr`, including the exponent pictures, but it is the one expectation that still has to be confirmed by running the tests. If it ever fails, that points to a difference between the two functions that the declaration does not allow.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string Utf8(const UnicodeString& S) { return UnicodeToUTF8(S); }
+
+// What FormatFloat gives, in UTF-8. Without FS the settings are the TFormatSettings defaults, never
+// the process-wide ones.
+std::string FloatText(UnicodeStringView Picture, double Value, const TFormatSettings& FS = TFormatSettings()) {
+  return Utf8(FormatFloat(Picture, Value, FS));
+}
+
+// The same for FormatCurr. Scaled counts ten-thousandths, so 5000 is 0.5.
+std::string CurrText(UnicodeStringView Picture, int64_t Scaled, const TFormatSettings& FS = TFormatSettings()) {
+  return Utf8(FormatCurr(Picture, Currency::FromScaled(Scaled), FS));
+}
+
+// The trace of one table case: the picture and the value, because either alone appears repeatedly.
+std::string CaseName(UnicodeStringView Picture, double Value) {
+  return UnicodeToUTF8(Picture) + " " + std::to_string(Value);
+}
 
 // Only the two separators change; every other field keeps the TFormatSettings defaults, which
 // PictureTable shows to be a period for decimals and a comma for thousands.
@@ -26,10 +42,25 @@
 // is a real result: "#.##" prints nothing at all for zero.
 struct TPictureCase {
   const char16_t* Picture;
-  const char* Positive;  // 1234
-  const char* Negative;  // -1234
-  const char* Half;      // 0.5
-  const char* Zero;      // 0
+  const char* Positive;
+  const char* Negative;
+  const char* Half;
+  const char* Zero;
+};
+
+// One input of the picture table: the amount as a double, the same amount as a currency value scaled
+// by 10000, and the column of TPictureCase with the text that both must give.
+struct TPictureInput {
+  double Value;
+  int64_t Scaled;
+  const char* TPictureCase::*Expected;
+};
+
+const TPictureInput PictureInputs[] = {
+    {1234, 12340000, &TPictureCase::Positive},
+    {-1234, -12340000, &TPictureCase::Negative},
+    {0.5, 5000, &TPictureCase::Half},
+    {0, 0, &TPictureCase::Zero},
 };
 
 // The classic picture table: one picture, four values.
@@ -50,22 +81,14 @@
 // negative section, as in "#,##0.00;;Zero", falls back to a minus sign before the first section.
 // Quoted literals are copied as they stand, and exponent forms appear with E+ and E-.
 TEST(LocaleFormatFloat, PictureTable) {
-  const TFormatSettings FS; // period and comma
   for (const TPictureCase& C : PictureCases) {
-    SCOPED_TRACE(Utf8(C.Picture));
-    // Each call gets a fresh default TFormatSettings, so the result depends only on the picture
-    // and the value.
-    EXPECT_EQ(Utf8(FormatFloat(C.Picture, 1234, FS)), C.Positive);
-    EXPECT_EQ(Utf8(FormatFloat(C.Picture, -1234, FS)), C.Negative);
-    EXPECT_EQ(Utf8(FormatFloat(C.Picture, 0.5, FS)), C.Half);
-    EXPECT_EQ(Utf8(FormatFloat(C.Picture, 0, FS)), C.Zero);
-    // Currency values take the same layout.
-    EXPECT_EQ(Utf8(FormatCurr(C.Picture, Currency::FromScaled(12340000), FS)), C.Positive);
-    // Currency is scaled by 10000. So FromScaled(-12340000) is -1234 and FromScaled(5000) below is
-    // 0.5, and the currency path must lay these out exactly as the double path does. The zero case
-    // is not repeated for currency.
-    EXPECT_EQ(Utf8(FormatCurr(C.Picture, Currency::FromScaled(-12340000), FS)), C.Negative);
-    EXPECT_EQ(Utf8(FormatCurr(C.Picture, Currency::FromScaled(5000), FS)), C.Half);
+    for (const TPictureInput& Input : PictureInputs) {
+      SCOPED_TRACE(CaseName(C.Picture, Input.Value));
+      // The currency path must lay out every input, zero included, exactly as the double path does.
+      const char* const Expected = C.*Input.Expected;
+      EXPECT_EQ(FloatText(C.Picture, Input.Value), Expected);
+      EXPECT_EQ(CurrText(C.Picture, Input.Scaled), Expected);
+    }
   }
 }
 
@@ -73,11 +96,11 @@
 // written come from the settings, so the Dutch settings turn "#,##0.00" into "1.234.567,89".
 TEST(LocaleFormatFloat, SeparatorsComeFromTheSettings) {
   const TFormatSettings NL = Dutch();
-  EXPECT_EQ(Utf8(FormatFloat(u"#,##0.00", 1234567.891, NL)), "1.234.567,89");
-  EXPECT_EQ(Utf8(FormatFloat(u"0.0E+0", 1500, NL)), "1,5E+3");
+  EXPECT_EQ(FloatText(u"#,##0.00", 1234567.891, NL), "1.234.567,89");
+  EXPECT_EQ(FloatText(u"0.0E+0", 1500, NL), "1,5E+3");
   // An empty picture falls back to a general format, but the settings' decimal separator still
   // applies.
-  EXPECT_EQ(Utf8(FormatFloat(u"", 1234.5, NL)), "1234,5");
+  EXPECT_EQ(FloatText(u"", 1234.5, NL), "1234,5");
   TFormatSettings Swiss;
   // The separator is a non-ASCII character, so this case compares the UTF-16 result directly
   // rather than through Utf8.
@@ -118,39 +141,34 @@
       {u"0.00", 1e20, "1E20"},       // too large for fixed digits: general format
       {u"0.00", 123456789012345678.0, "123456789012345680.00"},
   };
-  const TFormatSettings FS;
   for (const TRoundCase& C : Cases) {
-    // The trace shows both the picture and the value, because one picture appears in several rows.
-    SCOPED_TRACE(Utf8(C.Picture) + " " + std::to_string(C.Value));
-    EXPECT_EQ(Utf8(FormatFloat(C.Picture, C.Value, FS)), C.Expected);
+    SCOPED_TRACE(CaseName(C.Picture, C.Value));
+    EXPECT_EQ(FloatText(C.Picture, C.Value), C.Expected);
   }
 }
 
 // NaN and the infinities ignore the picture entirely. Negative zero prints like zero, with no
 // sign.
 TEST(LocaleFormatFloat, SpecialValues) {
-  const TFormatSettings FS;
-  EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::quiet_NaN(), FS), u"NAN");
-  EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::infinity(), FS), u"INF");
-  EXPECT_EQ(FormatFloat(u"0.00", -std::numeric_limits<double>::infinity(), FS), u"-INF");
-  EXPECT_EQ(FormatFloat(u"0.00", -0.0, FS), u"0.00");
+  EXPECT_EQ(FloatText(u"0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FloatText(u"0.00", std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatText(u"0.00", -std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FloatText(u"0.00", -0.0), "0.00");
 }
 
 // Currency is formatted from its 64-bit integer, so no digit passes through a double.
 TEST(LocaleFormatCurr, KeepsEveryDigitOfLargeAmounts) {
-  const TFormatSettings FS;
-  // 12,345,678,901,234.5678 has more digits than a double holds.
-  const Currency Big = Currency::FromScaled(123456789012345678);
+  // 12,345,678,901,234.5678 in ten-thousandths: more digits than a double holds.
+  const int64_t Big = 123456789012345678;
   // 123456789012345678 / 10000 = 12345678901234.5678, which rounds to .57 at two decimals.
-  EXPECT_EQ(Utf8(FormatCurr(u"#,##0.00", Big, FS)), "12,345,678,901,234.57");
-  EXPECT_EQ(Utf8(FormatCurr(u"0.0000", Big, FS)), "12345678901234.5678");
-  EXPECT_EQ(Utf8(FormatCurr(u"#,##0.00;(#,##0.00)", Currency::FromScaled(-123456789012345678), FS)),
-            "(12,345,678,901,234.57)");
+  EXPECT_EQ(CurrText(u"#,##0.00", Big), "12,345,678,901,234.57");
+  EXPECT_EQ(CurrText(u"0.0000", Big), "12345678901234.5678");
+  EXPECT_EQ(CurrText(u"#,##0.00;(#,##0.00)", -Big), "(12,345,678,901,234.57)");
   // INT64_MIN scaled by 10000 is -922337203685477.5808. This rounds to .58 without overflowing,
   // and the Dutch comma appears with no grouping because "0.00" has no comma.
-  EXPECT_EQ(Utf8(FormatCurr(u"0.00", Currency::FromScaled(INT64_MIN), Dutch())), "-922337203685477,58");
+  EXPECT_EQ(CurrText(u"0.00", INT64_MIN, Dutch()), "-922337203685477,58");
   // An empty picture gives the shortest general form, so 15000 scaled becomes "1.5".
-  EXPECT_EQ(Utf8(FormatCurr(u"", Currency::FromScaled(15000), FS)), "1.5");
+  EXPECT_EQ(CurrText(u"", 15000), "1.5");
 }
 
 // ---- ICU pattern conversion -------------------------------------------------------------------------------
